The tests of line splitting only compare the collected lines. They do not check what for_each_line tells its caller, or that it stops when the callback returns false. Cover both outcomes, including a stop at the last line, so that callers can rely on an early exit.

The loop over cases in the line-end test compares split_lines(c.text) with c.lines and checks nothing else. split_lines returns a vector, so it has no way to show the boolean that for_each_line returns. The header promises two things about that function: it stops calling the callback once the callback returns false, and it then returns false itself. split_lines is probably built on for_each_line with a callback that always continues, so the comparison of its result would not notice if the early exit broke.

I check the two outcomes separately. The existing cases already hold the awkward line ends, so each of them also calls for_each_line with a callback that always returns true, and expects true back. The early stop needs its own test, because it depends on where the callback stops and not only on the text. Adding a stop position to every entry of the case table would make that table harder to read, so I use one text with mixed line ends and let the callback stop at each of its lines in turn.

For "a\nb", the present check only confirms the lines "a" and "b"; the new check also expects for_each_line to return true. For "a\r\nb\n\nc" with a stop at the second line, nothing is checked today. The new test expects the callback to have received exactly "a" and "b", and the result to be false. If the callback's answer were ignored, the empty line and "c" would arrive as well and the comparison would fail.

The stop at "c" matters most. That line has no line feed, so for_each_line has already reached the end of the text when it calls the callback. The result must still be false, although no line is left to skip. The empty text is the opposite edge: no callback runs, and the result is true. I build the expected lines up one at a time, so their count also tells the callback when to stop and no iterator arithmetic is needed. Only the tests change, because for_each_line already behaves this way.

@@ -44,8 +44,11 @@
       {"a\r\r\n", {"a\r"}},  // only one CR before LF is removed
       {"\r\n\r\n", {"", ""}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+    EXPECT_TRUE(for_each_line(c.text, [](std::string_view) { return true; }))
+        << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // Line ends are found sixteen bytes at a time: a line feed at every place in and across those
@@ -70,6 +73,24 @@
       const Lines got = split_lines(text);
       ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()), expected) << length << " " << at;
     }
+  }
+}
+
+// A callback that returns false gets no further line, and the caller learns of it, also when the
+// line it stopped at is the last.
+TEST(ForEachLine, StopsWhereTheCallbackDoes) {
+  const std::string_view text = "a\r\nb\n\nc";
+  const Lines lines = {"a", "b", "", "c"};
+  Lines expected;
+  for (std::string_view last : lines) {
+    expected.push_back(last);
+    Lines visited;
+    const bool finished = for_each_line(text, [&](std::string_view line) {
+      visited.push_back(line);
+      return visited.size() < expected.size();
+    });
+    EXPECT_FALSE(finished) << expected.size();
+    EXPECT_EQ(visited, expected);
   }
 }
 
